The tests of the account creation window mostly stop once an entry is refused or given up. When Valider refuses a spoilt entry, or a depot that no longer exists, nothing checks that the user can put the fault right and still save. The same goes for a refused password, for a refused accountant's confirmation, and for a seller entered after Annuler. A window that got stuck there, or wrote the wrong row, would pass unnoticed. Please have these tests follow the user through to the corrected entry, and check the account written whenever that entry is saved.

The cases concerned share one shape. They bring the window to a refusal, check the text of the message, and stop. For an entry spoilt before Valider they also check that no account is written, that the button stays enabled and that `pwd1` still holds text. All of that describes the moment of refusal, and none of it shows that the entry is still usable afterwards.

That gap matters because a refusal is a halfway point for the user. Someone told "Minimum 6 caractères" types a longer password and expects to go on. If the window kept `pwd1` disabled after one bad password, or kept refusing after the fault was mended, the present checks would still hold. The promise that the window stays as it was is only worth something if the next attempt works.

The largest piece is `CusrSpoilt`. Its parameter is `SpoiltCase`, which carries a name, a function that spoils the entry and the expected message. I need four more facts for each case: what the user does about the message, and the role, password and depot that should then be stored. `SpoiltCase` comes from `shell_tests`, in a header meant for the account windows in general, so extending it there would push this window's needs onto other tests.

I therefore derive a local `MendedCase` from `SpoiltCase` and add the fields there. The body of the test keeps using `spoil` and `message` exactly as it does now, and the existing name generator still finds `name`. The derived type needs its own `PrintTo`, because GoogleTest's generic template would be a better match than a conversion to the base class, and a failure would then print raw bytes instead of the case name.

An alternative is a second parameterized suite that repeats the spoiling and then mends. That would duplicate the four setups and let the two lists drift apart. Carrying on within the same test is better, because the refusal checks are exactly the state from which the correction starts. They all stay in place, ahead of the new steps.

Take the case where the password is changed after its confirmation. With the present lines, `pwd` becomes "bureau2" while `pwd1` still holds "bureau1", Valider answers "Conffirmation non valide " and the test ends with no account. With the new lines, the test then types "bureau2" into `pwd1`, leaves it and clicks Valider again. It expects no message and one COMPTABLE account whose stored password matches "bureau2" and whose depot is 0.

The shortened password is mended the other way round. "bur" is replaced by "bureau1", and the confirmation is deliberately left untouched, since the test has just checked that the refusal did not empty it. If the window silently dropped or altered the confirmation at that point, the second save would fail. The blanked login is simply typed again as "Nadia".

The seller without a depot needs more thought. The message asks for a depot, so switching the role back would dodge the question. The depot list appears when the confirmation is accepted, so the mend leaves `pwd1` again and then chooses MAGASIN A. The expected account is a VENDEUR with depot 3. This relies on `pwd1` still being enabled after the role changes, which is probably so, since Valider itself stays enabled.

I clear the recorded prompts before mending, so that an empty list after the second click means the correction and the save were both silent. I also assert that Valider is enabled before that click. Otherwise a disabled button would only show up as a missing account, which is a less direct failure to read.

The same expectations recur in several tests, so a helper in the fixture is worthwhile. `expectOnlyAccount` checks that the window is waiting again, that exactly one account exists, and that its role, login, depot and password are right. The password goes through `store::isHashedPassword` and `store::passwordMatches` rather than a text comparison, because each hash has a fresh salt. Requiring exactly one row also shows that the refused click wrote nothing that surfaces later.

For the refusals at the boxes, I continue inside the existing refusal branches. A password such as "abc12" gives one message today and the test ends. Afterwards it is replaced by "abc123", which must enable `pwd1`, give it the focus and leave the message count at one. A refused confirmation is typed again with the leading blank of the password it repeats, and the entry is then saved. I use the identical text so that this step is about recovery, since blanks and letter case already have their own cases.

The removed depot is the refusal whose message most plainly promises a way out: "choisissez-en un autre". Today the test checks that text and that no account exists. I make it follow the advice, choosing the other depot in the same list and clicking Valider again. The expected account has depot 7, and the number of prompts must still be one. If the old choice lingered, the test would meet a second refusal or a wrong number.

Annuler deserves a continuation too, but as a separate test, because giving up an entry and starting another is a different story from emptying one. I pick a seller with MAGASIN A chosen as the abandoned entry, since the depot is the part most likely to leak. The next entry is also a seller, which must find Valider disabled until a depot is chosen. It then takes MAGASIN B and must be the only account, with depot 7.

I avoid asserting details of the window that I can only guess, such as where the focus goes after a refused Valider or whether the depot list is filled afresh for the second seller. The tests drive the boxes through the same helpers as before and judge the result by messages, enabled controls and stored rows. The comment at the top of the file gains a sentence about refusals leaving the entry in place, since that is now part of what these tests pin down.

@@ -3,7 +3,8 @@
  * the entry; then leaving a box runs its check and enables the next one, from login to password to
  * confirmation. An accountant can be saved after the confirmation, while a seller must also choose
  * a depot, whose list appears at that point. Valider checks the whole entry again before it adds a
- * row, and both a save and Annuler bring the window back to its waiting state.
+ * row, and both a save and Annuler bring the window back to its waiting state. A refusal leaves
+ * the entry in place instead, so the tests also put the fault right and carry on from there.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,20 @@
     for (const char* name : {"login", "pwd", "pwd1"}) EXPECT_EQ(text(name), QString()) << name;
     EXPECT_FALSE(shown("lib_dpt"));
     EXPECT_FALSE(shown("label_dpt"));
+  }
+
+  // Expected after the first save of a test that began without accounts: this one row, whatever
+  // was refused or given up before it, and the window waiting for the next entry.
+  void expectOnlyAccount(const QString& role, const QString& login, const QString& pwd,
+                         qint64 depot) {
+    expectWaiting();
+    const auto rows = accounts();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].user, role);
+    EXPECT_EQ(rows[0].login, login);
+    EXPECT_TRUE(store::isHashedPassword(rows[0].pwd));
+    EXPECT_TRUE(store::passwordMatches(pwd, rows[0].pwd));
+    EXPECT_EQ(rows[0].id_dpt, depot);
   }
 };
 
@@ -137,6 +152,12 @@
     ASSERT_EQ(prompts_.shown().size(), 1u);
     EXPECT_EQ(prompts_.shown()[0].title, kAttention);
     EXPECT_EQ(prompts_.shown()[0].text, QStringLiteral("Minimum 6 caractères"));
+    // A longer password typed over the refused one goes on as if it had been the first.
+    type(&window_, "pwd", QStringLiteral("abc123"));
+    leave(&window_, "pwd");
+    EXPECT_TRUE(enabled("pwd1"));
+    EXPECT_EQ(QApplication::focusWidget(), control(&window_, "pwd1"));
+    EXPECT_EQ(prompts_.shown().size(), 1u) << "only the refusal gave a message";
   }
 }
 
@@ -171,6 +192,14 @@
     ASSERT_EQ(prompts_.shown().size(), 1u);
     EXPECT_EQ(prompts_.shown()[0].title, kAttention);
     EXPECT_EQ(prompts_.shown()[0].text, QStringLiteral("Conffirmation non valide "));
+    // The confirmation alone is typed again, this time exactly as the password was.
+    type(&window_, "pwd1", QStringLiteral(" Secret7"));
+    leave(&window_, "pwd1");
+    ASSERT_TRUE(enabled("valider"));
+    click(&window_, "valider");
+    EXPECT_EQ(prompts_.shown().size(), 1u) << "only the refusal gave a message";
+    expectOnlyAccount(QStringLiteral("COMPTABLE"), QStringLiteral("Nadia"),
+                      QStringLiteral("Secret7"), 0);
   }
 }
 
@@ -258,13 +287,43 @@
   EXPECT_TRUE(accounts().empty());
 }
 
+// The entry given up had its depot chosen already, the last thing a seller enters. The next
+// seller has to choose one again, and only that second entry is written.
+TEST_F(Cusr, AfterAnnulerTheNextSellerIsSavedWithNothingOfTheOneGivenUp) {
+  open();
+  enter(QStringLiteral("VENDEUR"), QStringLiteral("Said"), QStringLiteral("comptoir"),
+        QStringLiteral("comptoir"));
+  choose(&window_, "lib_dpt", QStringLiteral("MAGASIN A"));
+  click(&window_, "annuler");
+
+  enter(QStringLiteral("VENDEUR"), QStringLiteral("Nadia"), QStringLiteral("magasin1"),
+        QStringLiteral("magasin1"));
+  EXPECT_FALSE(enabled("valider")) << "the depot given up does not count";
+  choose(&window_, "lib_dpt", QStringLiteral("  MAGASIN B"));
+  click(&window_, "valider");
+  EXPECT_TRUE(prompts_.shown().empty());
+  expectOnlyAccount(QStringLiteral("VENDEUR"), QStringLiteral("Nadia"), QStringLiteral("magasin1"),
+                    7);
+}
+
 // What was accepted box by box may have been changed before "Valider": the whole entry is
 // checked again and a refusal writes nothing and keeps the window as it is.
 using shell_tests::SpoiltCase;
 
+// A spoilt entry, what the user does about the message, and the role, password and depot of the
+// account that the next Valider then writes.
+struct MendedCase : SpoiltCase {
+  void (*mend)(QWidget* window);
+  const char* role;
+  const char* pwd;
+  qint64 depot;
+};
+
+void PrintTo(const MendedCase& c, std::ostream* os) { *os << c.name; }
+
 // The cases start from an accepted accountant entry, spoil one box and expect Valider to refuse
-// with the message of the check that failed.
-class CusrSpoilt : public Cusr, public ::testing::WithParamInterface<SpoiltCase> {};
+// with the message of the check that failed. The fault is then put right and the entry saved.
+class CusrSpoilt : public Cusr, public ::testing::WithParamInterface<MendedCase> {};
 
 TEST_P(CusrSpoilt, ValiderChecksTheWholeEntryAgain) {
   open();
@@ -282,32 +341,61 @@
   EXPECT_TRUE(enabled("valider")) << "the window stays as it was";
   // A refusal keeps the typed confirmation, where a save or Annuler would have emptied it.
   EXPECT_FALSE(text("pwd1").isEmpty());
+
+  // From that same window the fault is put right, and the second click saves without a message.
+  prompts_.forget();
+  GetParam().mend(&window_);
+  ASSERT_TRUE(enabled("valider"));
+  click(&window_, "valider");
+  EXPECT_TRUE(prompts_.shown().empty());
+  expectOnlyAccount(QString::fromUtf8(GetParam().role), QStringLiteral("Nadia"),
+                    QString::fromUtf8(GetParam().pwd), GetParam().depot);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CusrSpoilt,
-    ::testing::Values(SpoiltCase{"password_changed_after_its_confirmation",
-                                 [](QWidget* w) {
-                                   // Seven characters pass the length check, but the confirmation
-                                   // still holds bureau1.
-                                   type(w, "pwd", QStringLiteral("bureau2"));
-                                   leave(w, "pwd");
-                                 },
-                                 "Conffirmation non valide "},
-                      SpoiltCase{"password_shortened",
-                                 [](QWidget* w) {
-                                   // Three characters are too short and also differ from the
-                                   // confirmation; the length is the fault that gets reported.
-                                   type(w, "pwd", QStringLiteral("bur"));
-                                   leave(w, "pwd");
-                                 },
-                                 "Minimum 6 caractères"},
-                      SpoiltCase{"seller_without_a_depot",
-                                 [](QWidget* w) { choose(w, "user", QStringLiteral("VENDEUR")); },
-                                 "Choisissez le dépôt de vente du vendeur."},
-                      SpoiltCase{"login_blanked",
-                                 [](QWidget* w) { type(w, "login", QStringLiteral("   ")); },
-                                 "Tapez le nom de l'utilisateur."}),
+    ::testing::Values(
+        MendedCase{{"password_changed_after_its_confirmation",
+                    [](QWidget* w) {
+                      // Seven characters pass the length check, but the confirmation still holds
+                      // bureau1.
+                      type(w, "pwd", QStringLiteral("bureau2"));
+                      leave(w, "pwd");
+                    },
+                    "Conffirmation non valide "},
+                   [](QWidget* w) {
+                     type(w, "pwd1", QStringLiteral("bureau2"));
+                     leave(w, "pwd1");
+                   },
+                   "COMPTABLE", "bureau2", 0},
+        MendedCase{{"password_shortened",
+                    [](QWidget* w) {
+                      // Three characters are too short and also differ from the confirmation; the
+                      // length is the fault that gets reported.
+                      type(w, "pwd", QStringLiteral("bur"));
+                      leave(w, "pwd");
+                    },
+                    "Minimum 6 caractères"},
+                   [](QWidget* w) {
+                     // The confirmation was kept, so it is not typed again.
+                     type(w, "pwd", QStringLiteral("bureau1"));
+                     leave(w, "pwd");
+                   },
+                   "COMPTABLE", "bureau1", 0},
+        MendedCase{{"seller_without_a_depot",
+                    [](QWidget* w) { choose(w, "user", QStringLiteral("VENDEUR")); },
+                    "Choisissez le dépôt de vente du vendeur."},
+                   [](QWidget* w) {
+                     // Leaving the confirmation again, now as a seller, brings the depots.
+                     leave(w, "pwd1");
+                     choose(w, "lib_dpt", QStringLiteral("MAGASIN A"));
+                   },
+                   "VENDEUR", "bureau1", 3},
+        MendedCase{{"login_blanked",
+                    [](QWidget* w) { type(w, "login", QStringLiteral("   ")); },
+                    "Tapez le nom de l'utilisateur."},
+                   [](QWidget* w) { type(w, "login", QStringLiteral("Nadia")); },
+                   "COMPTABLE", "bureau1", 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Cusr, ADepotRemovedSinceItWasChosenIsRefused) {
@@ -324,6 +412,13 @@
             QStringList{
                 QStringLiteral("Le dépôt « MAGASIN A » n'existe plus : choisissez-en un autre.")});
   EXPECT_TRUE(accounts().empty());
+
+  // Doing what the message asks is enough: the other depot is still in the table.
+  choose(&window_, "lib_dpt", QStringLiteral("  MAGASIN B"));
+  click(&window_, "valider");
+  EXPECT_EQ(prompts_.shown().size(), 1u) << "only the refusal gave a message";
+  expectOnlyAccount(QStringLiteral("VENDEUR"), QStringLiteral("Said"), QStringLiteral("comptoir"),
+                    7);
 }
 
 }  // namespace
